The statement tests build their rows through a helper that takes ten strings in a fixed order. A reader has to count commas to see which value is the coupon and which the refund number, and two swapped arguments still compile. The helper also fixes the fee, so no built row can carry a fee of its own. We want test rows that say what each value is. We also want coverage for rows with differing fees, a totals line that disagrees with the rows, a payment covered wholly by a coupon, a row ending right after the goods name, and ParseStatementText refusing text that is no statement.

StatementLine takes ten parameters, and all of them are const std::string&. A call such as the one with "5002", "R001", "5.00", "1.00" only makes sense if I count positions back to the signature. The compiler cannot help, because swapping refundFee and couponRefund, or tradeNo and sheetNo, gives a call that is just as valid. In tests whose purpose is to show which column ends up in which bill field, that is the wrong place to be vague.

The signature also misleads in one spot. The parameter called fee is the order amount, while the gateway's actual fee is the constant "0.00600" near the end of the array. A reader who sees "10.00" passed as fee, and then an expectation about FeesMillifen, has to work out that the two are unrelated.

The constant fee is a gap in coverage as well as a readability problem. The statement with a payment of 10.00 and a refund of 4.00 has 0.00600 on both rows, and the test expects 1200 millifen. A parser that took the first row's fee and multiplied it by the row count would also give 1200. Adding an eleventh string for the fee would close that gap, but it would make the calls worse still.

I therefore want a small builder, StatementRow, whose setters name what they write: Time, Trade, Paid, Refunded, Goods and Fee. Line turns the row into text. The refund above becomes Refunded("5002", "R001", "5.00", "1.00") beside its Trade numbers, so each value is read in a short group. Order still matters inside a group, but a group has at most four values instead of ten.

A plain struct with public members would be the obvious alternative. Without designated initializers, which I do not want to rely on because the code looks like C++17, each row would need a named variable and several assignments before the text is put together. Chained setters keep a row inside the expression that builds the statement, so the order of the rows and their line ends stay readable in one place.

The column positions deserve one home. StatementRow keeps all 24 fields in one array with default values, and an enum gives the index of each column a setter writes: 5 and 6 for the trade's numbers, 12 and 13 for amount and coupon, 14 to 17 for the refund, 20 for the goods name and 22 for the fee. These are the positions that the comment above kStatementHeading already describes. The two empty fields before the goods name are simply part of the array, so no call can shift column 20.

The defaults describe a row at 10:00:00 with no money in it, no refund, and the old fee of 0.00600. Keeping that fee matters for two checks: the sum of 1200 millifen, and the truncation case that searches the second row for ",`0.00600". Time takes only the time of day, since every row these tests build lies on 2024-03-05, and this keeps most chains short. Expected results are unaffected, because the text for the existing rows is the same as before.

With fees now settable, I add a statement whose rows carry 0.06000, 0.03000 and 0.02400 yuan. In millifen these are 6000, 3000 and 2400, so the fees come to 11400. Multiplying the first fee by three would give 18000 and fail, whereas with equal fees the same mistake goes unnoticed. The payments are 10.00 and 5.00 and the refund is 4.00, so the net is 1100 fen.

The same test covers a totals line that does not match its rows. The closing line says 3 rows, 15.00 settled and 4.00 refunded, with a fee of 0.11400. I parse it once with all the rows and once with the refund row left out. CountedTotals should then give 3, 1100 and 11400 the first time, and 2, 1500 and 9000 the second. Totals must stay at 3, 1100 and 11400 both times, because the line is meant to be kept as the gateway wrote it. If the parser ever corrected one from the other, a lost row could no longer be detected.

FeesFen belongs next to the existing sum of 1200 millifen. CPayStatement promises to round to fen once for the whole day, so 1.2 fen becomes 1. Rounding each row first would turn 0.6 fen into 1 twice and give 2. Those two small fees happen to separate the two rules, so one extra expectation is enough.

For payments, the current rows have a coupon that covers part of the amount and a refund that is cancelled by its coupon refund. What is missing is an amount of 2.00 with a coupon of 2.00. Income is then 0 and Outgo is 0, and the row must still be a payment under its own numbers 4200004 and S004. It goes in as the fourth row, before the hand-written one, so the remarks about the second and third rows remain true. The expected count, the table and the loop bound move from 4 to 5, and I bring the short totals text up to date with the extra row.

The truncation table has a cut just before the goods name, which leaves 20 fields and no row, and a cut before the fee, where the row counts. The exact boundary lies between them. ParseBillText is documented to accept a line of more than 20 fields, so cutting the second row right after "tea" leaves 21 fields and must give two bills. A parser that had slipped to requiring 22 fields would pass the present table and fail this case.

TextThatIsNoStatementFails checks only ParseBillText. ParseStatementText is documented to behave as ParseBillText does, with fees and totals added, so the same four texts should be refused there with the same message and no rows. Comparing its error with the one just checked avoids writing the message twice. The two are probably implemented on common code, but the test should not depend on that.

The totals heading is now needed by two tests, so it becomes the constant kTotalsHeading beside kStatementHeading, and the older test copies it into its local heading string. The comment at the top of the file names the old helper and has to name the new one. I leave the hand-written row with blanks around its fields as raw text, because its purpose is untidy formatting that the builder should not produce.

@@ -3,7 +3,7 @@
  * fixed field sets and hand-written statement text as input. The fixture gives each test a fresh
  * gateway with the example token key and a manual clock stopped at 2024-03-05 10:00:00, so signs
  * and times are predictable. Signing tests share FillExample and the example sign; statement tests
- * mostly build rows with StatementLine and pass the text to static parsers, which need none of the
+ * mostly build rows with StatementRow and pass the text to static parsers, which need none of the
  * gateway's settings.
  */
 #include "gateways/WeixinPay.h"
@@ -329,33 +329,71 @@
     "付款银行,货币种类,应结订单金额,代金券金额,微信退款单号,商户退款单号,退款金额,充值券退款金额,"
     "退款类型,退款状态,商品名称,商户数据包,手续费,费率\r\n";
 
-// One statement line of 24 fields, each written with the leading "`" of the gateway.
-std::string StatementLine(const std::string& time, const std::string& tradeNo,
-                          const std::string& sheetNo, const std::string& fee,
-                          const std::string& coupon, const std::string& refundId,
-                          const std::string& refundNo, const std::string& refundFee,
-                          const std::string& couponRefund, const std::string& subject) {
-  // The values that tests vary are parameters and the rest is constant, including a fee of 0.00600
-  // in each line, refunds too, on which the fee sums rely. The two empty fields before subject
-  // must stay, or the goods name would leave column 20.
-  const std::string fields[] = {time,       "wx2421b1c4370ec43b",
-                                "10000100", "0",
-                                "T01",      tradeNo,
-                                sheetNo,    "oUpF8uMuAJO",
-                                "MICROPAY", "SUCCESS",
-                                "OTHERS",   "CNY",
-                                fee,        coupon,
-                                refundId,   refundNo,
-                                refundFee,  couponRefund,
-                                "",         "",
-                                subject,    "",
-                                "0.00600",  "0.60%"};
-  std::string line;
-  // The line is empty only before the first field, as even an empty value adds its backtick, so
-  // each later field gets its comma.
-  for (const std::string& field : fields) line += (line.empty() ? "`" : ",`") + field;
-  return line;
-}
+// The heading of the totals line, which has 7 fields: rows, settled, refunded, coupon refunds,
+// fees, ordered and asked refunds.
+const char kTotalsHeading[] =
+    "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额,订单总金额,"
+    "申请退款总金额\r\n";
+
+// One statement line of 24 fields, each written with the leading "`" of the gateway. A new row
+// has no money in it, no refund and a fee of 0.00600 yuan; the setters name what a test changes.
+class StatementRow {
+ public:
+  // The time of day, "hh:nn:ss", on 2024-03-05.
+  StatementRow& Time(const std::string& clock) { return Set(kTime, "2024-03-05 " + clock); }
+  StatementRow& Trade(const std::string& tradeNo, const std::string& sheetNo) {
+    return Set(kTradeNo, tradeNo).Set(kSheetNo, sheetNo);
+  }
+  StatementRow& Paid(const std::string& amount, const std::string& coupon = "0.00") {
+    return Set(kAmount, amount).Set(kCoupon, coupon);
+  }
+  StatementRow& Refunded(const std::string& refundId, const std::string& refundNo,
+                         const std::string& amount, const std::string& coupon = "0.00") {
+    return Set(kRefundId, refundId)
+        .Set(kRefundNo, refundNo)
+        .Set(kRefundAmount, amount)
+        .Set(kRefundCoupon, coupon);
+  }
+  StatementRow& Goods(const std::string& subject) { return Set(kGoods, subject); }
+  StatementRow& Fee(const std::string& fee) { return Set(kFee, fee); }
+
+  // The text without a line end.
+  std::string Line() const {
+    std::string line;
+    // The line is empty only before the first field, as even an empty value adds its backtick, so
+    // each later field gets its comma.
+    for (const std::string& field : m_Fields) line += (line.empty() ? "`" : ",`") + field;
+    return line;
+  }
+
+ private:
+  // The columns that the setters write, counted from 0.
+  enum EColumn : size_t {
+    kTime = 0,
+    kTradeNo = 5,
+    kSheetNo = 6,
+    kAmount = 12,
+    kCoupon = 13,
+    kRefundId = 14,
+    kRefundNo = 15,
+    kRefundAmount = 16,
+    kRefundCoupon = 17,
+    kGoods = 20,
+    kFee = 22,
+  };
+
+  StatementRow& Set(EColumn column, const std::string& value) {
+    m_Fields[column] = value;
+    return *this;
+  }
+
+  // Six columns a line.
+  std::string m_Fields[24] = {
+      "2024-03-05 10:00:00", "wx2421b1c4370ec43b", "10000100", "0", "T01", "4200001",
+      "S001", "oUpF8uMuAJO", "MICROPAY", "SUCCESS", "OTHERS", "CNY",
+      "0.00", "0.00", "0", "0", "0.00", "0.00",
+      "", "", "coffee", "", "0.00600", "0.60%"};
+};
 
 }  // namespace
 
@@ -363,15 +401,14 @@
 // them; a totals line that cannot be read is no totals line.
 TEST_F(WeixinPayTest, StatementFeesAndItsTotalsLine) {
   const std::string rows = std::string(kStatementHeading) +
-                           StatementLine("2024-03-05 10:00:00", "4200001", "S001", "10.00", "0.00",
-                                         "0", "0", "0.00", "0.00", "coffee") +
-                           "\r\n" +
-                           StatementLine("2024-03-05 10:10:00", "4200001", "S001", "0.00", "0.00",
-                                         "5002", "R001", "4.00", "0.00", "coffee") +
+                           StatementRow().Trade("4200001", "S001").Paid("10.00").Line() + "\r\n" +
+                           StatementRow()
+                               .Time("10:10:00")
+                               .Trade("4200001", "S001")
+                               .Refunded("5002", "R001", "4.00")
+                               .Line() +
                            "\r\n";
-  const std::string heading =
-      "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额,订单总金额,"
-      "申请退款总金额\r\n";
+  const std::string heading = kTotalsHeading;
   // The variants differ only after the rows. A totals line with an unreadable number, one cut
   // short or none at all must neither fail the parse nor add a row; only HasTotals changes.
   const struct {
@@ -390,6 +427,8 @@
     // One fen is 1000 millifen, so 0.00600 yuan is 0.6 fen or 600 millifen, and two rows make
     // 1200. The refund's fee is added, not subtracted.
     EXPECT_EQ(statement.FeesMillifen, 1200) << item.what;  // 0.006 yuan a row
+    // Rounded once for the day, 1.2 fen give 1; rounding each row's 0.6 fen first would give 2.
+    EXPECT_EQ(statement.FeesFen(), 1) << item.what;
     // Stays true even when the line is missing, so together with a false HasTotals it marks a
     // statement that lacks totals it should have.
     EXPECT_TRUE(statement.TotalsExpected) << item.what;
@@ -402,6 +441,48 @@
   }
 }
 
+// The totals line is kept as the gateway wrote it and the count follows the rows alone, so that a
+// statement which lost a row can be told by comparing the two.
+TEST_F(WeixinPayTest, TotalsLineStaysApartFromTheCountOfTheRows) {
+  // Each row has a fee of its own, so a sum that took one row's fee for the others would show.
+  const std::string payments =
+      std::string(kStatementHeading) +
+      StatementRow().Trade("4200001", "S001").Paid("10.00").Fee("0.06000").Line() + "\r\n" +
+      StatementRow().Time("10:05:00").Trade("4200002", "S002").Paid("5.00").Fee("0.03000").Line() +
+      "\r\n";
+  const std::string refund = StatementRow()
+                                 .Time("10:10:00")
+                                 .Trade("4200001", "S001")
+                                 .Refunded("5002", "R001", "4.00")
+                                 .Fee("0.02400")
+                                 .Line() +
+                             "\r\n";
+  const std::string totals =
+      std::string(kTotalsHeading) + "`3,`15.00,`4.00,`0.00,`0.11400,`15.00,`4.00\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    int64_t rows;
+    int64_t netFen;
+    int64_t feesMillifen;
+  } cases[] = {{"complete", payments + refund + totals, 3, 1100, 11400},
+               {"refund row missing", payments + totals, 2, 1500, 9000}};
+  for (const auto& item : cases) {
+    CPayStatement statement;
+    std::string error;
+    ASSERT_TRUE(CWeixinPay::ParseStatementText(item.text, statement, error)) << error;
+    const SPayStatementTotals counted = statement.CountedTotals();
+    EXPECT_EQ(counted.Rows, item.rows) << item.what;
+    EXPECT_EQ(counted.NetFen, item.netFen) << item.what;
+    EXPECT_EQ(counted.FeesMillifen, item.feesMillifen) << item.what;
+    // The line is the same in both texts, whatever rows stand above it.
+    EXPECT_TRUE(statement.HasTotals) << item.what;
+    EXPECT_EQ(statement.Totals.Rows, 3) << item.what;
+    EXPECT_EQ(statement.Totals.NetFen, 1100) << item.what;
+    EXPECT_EQ(statement.Totals.FeesMillifen, 11400) << item.what;
+  }
+}
+
 TEST_F(WeixinPayTest, StatementTextGivesPaymentAndRefundRows) {
   // Refund less coupon refund decides what a row is. The third has 5.00 - 1.00 = 4.00, so it
   // becomes an Outgo under the refund's numbers 5002 and R001; the second has 1.50 - 1.50 = 0 and
@@ -409,26 +490,42 @@
   // first.
   const std::string text =
       std::string(kStatementHeading) +
-      StatementLine("2024-03-05 10:00:00", "4200001", "S001", "12.34", "2.00", "0", "0", "0.00",
-                    "0.00", "coffee") +
+      StatementRow().Trade("4200001", "S001").Paid("12.34", "2.00").Goods("coffee").Line() +
       "\r\n" +
       // Refund columns that cancel out leave the trade's own numbers.
-      StatementLine("2024-03-05 10:05:00", "4200002", "S002", "8.00", "0.00", "5001", "R002",
-                    "1.50", "1.50", "tea") +
+      StatementRow()
+          .Time("10:05:00")
+          .Trade("4200002", "S002")
+          .Paid("8.00")
+          .Refunded("5001", "R002", "1.50", "1.50")
+          .Goods("tea")
+          .Line() +
       "\r\n" +
-      StatementLine("2024-03-05 10:10:00", "4200001", "S001", "0.00", "0.00", "5002", "R001",
-                    "5.00", "1.00", "coffee") +
+      StatementRow()
+          .Time("10:10:00")
+          .Trade("4200001", "S001")
+          .Refunded("5002", "R001", "5.00", "1.00")
+          .Goods("coffee")
+          .Line() +
       "\n" +
+      // A coupon that covers the whole amount leaves a payment of nothing, not a refund.
+      StatementRow()
+          .Time("10:20:00")
+          .Trade("4200004", "S004")
+          .Paid("2.00", "2.00")
+          .Goods("milk")
+          .Line() +
+      "\r\n" +
       // Fields are trimmed, then one backtick is removed.
       " `2024-03-05 11:00:00 ,`wx,`1,`0,`T01, `4200003 ,`S003,`o,`M,`S,`B,`CNY, `1.00,`0.00,`0,"
       "`0,`0.00,`0.00,`,`,``tick,`,`0,`0\r\n"
       "总交易单数,应结订单总金额,退款总金额,充值券退款总金额,手续费总金额\r\n"
-      "`4,`21.34,`5.00,`0.00,`0.12800\r\n";
+      "`5,`23.34,`5.00,`0.00,`0.12800\r\n";
   CQorvOwningArray<CPayBillItem> bills;
   std::string error;
   ASSERT_TRUE(CWeixinPay::ParseBillText(text, bills, error)) << error;
   // The second heading and the totals line below it give no bill.
-  ASSERT_EQ(bills.GetCount(), 4);
+  ASSERT_EQ(bills.GetCount(), 5);
   struct Row {
     double tradeTime;
     double income;
@@ -440,9 +537,10 @@
       {At(2024, 3, 5, 10, 0, 0), 10.34, 0, "4200001", "S001", "coffee"},
       {At(2024, 3, 5, 10, 5, 0), 8, 0, "4200002", "S002", "tea"},
       {At(2024, 3, 5, 10, 10, 0), 0, 4, "5002", "R001", "coffee"},
+      {At(2024, 3, 5, 10, 20, 0), 0, 0, "4200004", "S004", "milk"},
       {At(2024, 3, 5, 11, 0, 0), 1, 0, "4200003", "S003", "`tick"},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const CPayBillItem& bill = *bills.Get(i);
     const Row& row = rows[i];
     EXPECT_EQ(bill.Id, -1) << i;
@@ -459,10 +557,10 @@
 }
 
 TEST_F(WeixinPayTest, StatementWithATruncatedLastLineKeepsTheCompleteRows) {
-  const std::string complete = StatementLine("2024-03-05 10:00:00", "4200001", "S001", "12.34",
-                                             "0.00", "0", "0", "0.00", "0.00", "coffee");
-  const std::string second = StatementLine("2024-03-05 10:01:00", "4200002", "S002", "3.00", "0.00",
-                                           "0", "0", "0.00", "0.00", "tea");
+  const std::string complete =
+      StatementRow().Trade("4200001", "S001").Paid("12.34").Goods("coffee").Line();
+  const std::string second =
+      StatementRow().Time("10:01:00").Trade("4200002", "S002").Paid("3.00").Goods("tea").Line();
   struct Case {
     size_t keep;  // bytes of the second row that arrived
     int rows;
@@ -470,6 +568,7 @@
       {0, 1},
       {second.find(",`tea"), 1},      // cut before the goods name: 20 fields
       {second.find("3.00") + 2, 1},   // cut inside an amount
+      {second.find("tea") + 3, 2},    // cut right after the goods name: 21 fields, the fewest
       {second.find(",`0.00600"), 2},  // the goods name arrived: the row counts
   };
   for (const Case& c : cases) {
@@ -496,14 +595,21 @@
   // The subject of 300000 characters must come through whole, so no fixed line length may cut it.
   const std::string text =
       std::string(kStatementHeading) +
-      StatementLine("2024-03-05 10:00:00", "4200001", "S001", "12.34", "0.00", "0", "0", "0.00",
-                    "0.00", longSubject) +
+      StatementRow().Trade("4200001", "S001").Paid("12.34").Goods(longSubject).Line() +
       "\r" +
-      StatementLine("2024-03-05 10:01:00", "4200002", "S002", "3.00", "1.00", "0", "0", "0.00",
-                    "0.00", "tea") +
+      StatementRow()
+          .Time("10:01:00")
+          .Trade("4200002", "S002")
+          .Paid("3.00", "1.00")
+          .Goods("tea")
+          .Line() +
       "\n\r\n" +
-      StatementLine("2024-03-05 10:02:00", "4200003", "S003", "0.00", "0.00", "5003", "R003",
-                    "2.50", "0.00", "coffee");  // the last line without its end
+      StatementRow()
+          .Time("10:02:00")
+          .Trade("4200003", "S003")
+          .Refunded("5003", "R003", "2.50")
+          .Goods("coffee")
+          .Line();  // the last line without its end
   CQorvOwningArray<CPayBillItem> bills;
   std::string error;
   ASSERT_TRUE(CWeixinPay::ParseBillText(text, bills, error)) << error;
@@ -525,8 +631,8 @@
   for (const std::string& text :
        {std::string(), std::string("\x1f\x8b\x08garbage"),
         std::string("<html><body>502 Bad Gateway</body></html>\r\n"),
-        std::string("a,b,c\r\n") + StatementLine("2024-03-05 10:00:00", "1", "S", "1.00", "0.00",
-                                                 "0", "0", "0.00", "0.00", "x")}) {
+        std::string("a,b,c\r\n") +
+            StatementRow().Trade("1", "S").Paid("1.00").Goods("x").Line()}) {
     CQorvOwningArray<CPayBillItem> bills;
     std::string error;
     EXPECT_FALSE(CWeixinPay::ParseBillText(text, bills, error)) << text;
@@ -534,5 +640,11 @@
         error,
         Translate("Tillora->Retrive bill failed,the reply of the gateway is not a statement."));
     EXPECT_EQ(bills.GetCount(), 0);
-  }
-}
+    // The parser that also reads fees and totals refuses the same texts with the same message.
+    CPayStatement statement;
+    std::string statementError;
+    EXPECT_FALSE(CWeixinPay::ParseStatementText(text, statement, statementError)) << text;
+    EXPECT_EQ(statementError, error);
+    EXPECT_EQ(statement.Rows.GetCount(), 0);
+  }
+}
